If the wait inside CBaseThread::join throws, for example because the joining thread is itself interrupted, the object keeps saying that a joiner holds the handle, so later callers can block forever. The exception should still reach the caller, with the handle kept and free for others.

join sets m_joining, unlocks the mutex and waits in m_thread.join() or try_join_for. The flag is cleared and m_joinEnded notified only in the statements after that wait, which assume that it returns normally. Both Boost calls are interruption points, so they throw boost::thread_interrupted when the calling thread is interrupted. They also throw boost::thread_resource_error when a thread joins itself. The first case is realistic here, because join itself calls interrupt() on a thread that outlasts its time, and that thread may be busy joining another one.

Suppose thread A calls join(0) on an object whose thread is still running, and A is interrupted. Today the exception leaves with m_joining still true and nobody notified. A later join(0) on the same object then waits for a turn that never comes, and a join(5) gives up after 5 seconds even if the thread ended long before. With the new code A still gets the exception, but m_joining is false again and the waiters are woken, so the later join(0) can wait for the thread itself. A join(5) that simply times out behaves as before: the thread is asked to interrupt and the handle is kept.

I put the cleanup in the destructor of a small local object, so it runs on a normal return, on a timeout and on an exception. A catch block would work too, but it would repeat the locking, the reset and the notification next to the normal path. The object is declared after lock, so it is destroyed first and locks the mutex again before lock's own destructor releases it.

The initial value of ended has to change as well. It starts as true today, and cleanup after an exception would then call Forget() for a thread that nobody has joined. It now starts as false and becomes true only once the wait has succeeded. A test should interrupt a thread blocked in join(0), check that isJoinable() is still true, then let the held thread finish and check that a second join returns and isJoinable() is false.

@@ -109,20 +109,31 @@
     // stays free for the thread's own detach.
     m_joining = true;
     lock.unlock();
-    bool ended = true;
+    bool ended = false;
+    // The wait throws when the caller is interrupted or joins itself. The handle must be given back
+    // then too, still holding its thread, or the callers in AwaitHandle would wait forever.
+    struct JoinTurn {
+        CBaseThread& owner;
+        Lock& lock;
+        const bool& ended;
+        ~JoinTurn()
+        {
+            lock.lock();
+            if (ended)
+                owner.Forget();
+            owner.m_joining = false;
+            owner.m_joinEnded.notify_all();
+        }
+    } turn{*this, lock, ended};
     if (seconds == 0)
         m_thread.join();
     else if (!m_thread.try_join_for(boost::chrono::seconds(seconds > 0 ? seconds : 0))) {
         // The handle is kept after a timeout: join(5) on a thread that needs 8 seconds returns
         // after about 5 with isJoinable still true, and a later join can finish the job.
-        ended = false;
         m_thread.interrupt();
+        return;
     }
-    lock.lock();
-    if (ended)
-        Forget();
-    m_joining = false;
-    m_joinEnded.notify_all();
+    ended = true;
 }
 
 void CBaseThread::detach()
